The table benchmark times only one plain Load followed by Save, as a single figure. CTrFactory also loads in two halves, LoadSentences then ReadTranslations, and can load a single language's translations, but neither is measured, and a slowdown cannot be traced to Load or to Save.

Please benchmark both of these ways at the same table sizes, with the same time and fresh-process memory figures, and check that what they load is right. Also report the load's share of the time, and for the two halves the time until the sentences are ready. The existing benchmark's name and counters should stay.

The benchmark loop empties the table, resumes timing, and then runs table->Load(text) and table->Save("tr.tr.csv") inside one condition. The child process in RunFresh does the same between a single start time and a single end time. Everything that gets reported about speed is therefore the sum of the two calls, and the only way of loading that is exercised is Load with its default arguments.

CTrFactory offers more than that. LoadSentences followed by ReadTranslations is documented to leave the table as Load leaves it, for a caller that needs the sentences early. Load with onlyLanguage is documented to keep the same sentences, while the other languages get no pairs. Both exist to save time or memory, so a benchmark of the table is the natural place to show whether they do. At present they could become slower than a plain Load and no figure here would move.

The summed figure is a weakness of its own. Suppose, purely as an illustration, that Load takes 40 ms and Save 25 ms: the present loop can only say 65. If the total became 80, nothing would tell me which call to look at. With a time taken at the end of the load, the same run gives a load_ms of 40 beside the total, and the remainder belongs to Save.

I want the loop and the child process to run exactly the same steps, because their figures are meant to be compared. Today each spells out the Load and Save calls for itself, which is bearable for one way of loading but invites drift with three. So I put the steps into RunSteps, which takes a TReading value and fills in a TStepTimes. Both places call it, and the choice of calls is made once.

RunSteps takes one start time and reads the elapsed time at up to three points: after LoadSentences, after the whole load, and after Save. All three are measured from the start, so sentencesMs is never more than loadMs, and loadMs is never more than totalMs. That makes them easy to read as parts of Time. The cost is a few clock readings per iteration, which is nothing beside parsing a table of 20000 rows.

For the single language I leave Save out. After such a load the table holds pairs for one column only, so saving it would write a file without the other translations, which is not something a caller wants from that mode. Timing it would also mix a smaller Save into the figure. The matching number to compare against is load_ms of the plain benchmark, which is one more reason to report the load separately there.

The correctness check needs more thought than the timing. For the two halves the existing comparison still works: the table should end as Load leaves it, so the saved file must equal the expected text that the generator returns. For the single language no file is written, and ReadTestFile would return "<missing>" and report a failure that is not real. That comparison must therefore be skipped for this mode and replaced by one that fits it.

The replacement first looks for pairs in any language other than "ru" and fails if it finds one. It then copies the "ru" pairs and the sentences, empties the table, loads the same text whole, and compares both lists in order. I prefer this to comparing counts, because two lists of equal length can still hold different translations. A whole Load is also the right yardstick, since its result is already checked through the saved file in the plain benchmark.

As an example, take a row with the sentence "Open the folder", an empty en cell, a Russian phrase and a German phrase. The present benchmark only ever loads it whole, so the "ru" and "de" columns each get a pair for that sentence. With "ru" as the only language, the sentence and its "ru" pair are the same, and "de" has no pairs at all. If the reader let the "de" pair through, the loop over the languages would make the check fail.

TIndexedList defines its comparisons against a plain std::list, and comparing two of them directly looks ambiguous, because either side could convert. Using std::equal over their iterators avoids that question and compares the pairs element by element. It needs the algorithm header, which I include explicitly. The copies are local to the check, so they are released before the child process is forked.

The order around the fork matters for the memory figure. The check for the single language has to run while text still holds the table and before the loaded table is emptied, so it goes ahead of the ClearForTest call. For the other two modes the sequence of clearing, shrinking and reading the saved file stays as it is. I do not want to disturb the state of the heap from which peak_MB of the existing benchmark is taken.

Failure handling stays close to the present one. A failed step in the loop still skips with "Load or Save failed". In the child, a failed read or a failed step leaves run at its defaults, so peakRise and the time stay at -1, just as a failed Load leaves them now. The field loadSaveMs becomes totalMs, since one mode has no Save, but it still feeds the counter fresh_ms, so anyone who reads that counter by name finds it as before.

The two new times are summed over the iterations and reported with kAvgIterations, so load_ms is a mean per iteration, like Time. I report sentences_ms only for the two halves, because a zero beside the other benchmarks would look like a measurement. The row count in us_per_row does not change: the smaller table with 5 iterations still counts 100000 rows. For the single language it simply covers the load alone, which the comment at the top has to say.

I considered BENCHMARK_CAPTURE with the mode as an argument, but it would put an extra part into the name of BM_LoadSave and break comparisons with saved results. Three small functions over one shared body keep that name, and all three register the same two sizes and 5 iterations. What should be pinned down is that the halves save the expected text and that the single-language load matches the whole one; the times themselves carry no limits, since they depend on the machine.

@@ -1,9 +1,15 @@
 // Load and Save of generated translation tables of growing size, and the peak
 // memory they take compared with the table file's size.
 //
+// LoadSave reads the table with one Load, LoadHalvesSave with LoadSentences
+// and ReadTranslations. LoadOneLanguage reads the translations of a single
+// language and has no Save in any figure: the file would lack the others.
+//
 // Reading the figures: Time is one Load+Save after the table was emptied in
-// the same process; fresh_ms is one Load+Save in a new process, as in a run
-// of the tool. Linear work gives LoadSave/200000 about ten times
+// the same process, load_ms its part up to the end of the load, sentences_ms
+// its part up to the end of LoadSentences; fresh_ms is one Load+Save in a new
+// process, as in a run of the tool. Compare LoadOneLanguage with the load_ms
+// of LoadSave. Linear work gives LoadSave/200000 about ten times
 // LoadSave/20000 (us_per_row about equal). peak_x_file is the rise of the
 // resident set during Read+Load+Save in the new process, in file sizes.
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -97,15 +104,51 @@
   return kb;
 }
 
+// The ways to load the table: one Load, its two halves, or a Load of
+// kOnlyLanguage's translations alone.
+enum class TReading { kWhole, kHalves, kOneLanguage };
+
+const char* const kOnlyLanguage = "ru";
+
+// Milliseconds from the start of the load to the end of each step.
+struct TStepTimes {
+  double sentencesMs = 0;  // LoadSentences; kHalves only.
+  double loadMs = 0;
+  double totalMs = 0;  // With Save, where there is one.
+};
+
+// The measured steps: loads `text` into the emptied table and, except for
+// kOneLanguage, saves it to `path`. False when a step failed.
+bool RunSteps(const String& text, TReading reading, const String& path, TStepTimes* times) {
+  CTrFactory* factory = CTrFactory::Instance();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  if (reading == TReading::kHalves) {
+    if (!factory->LoadSentences(text)) return false;
+    times->sentencesMs = elapsedMs();
+    if (!factory->ReadTranslations(text)) return false;
+  } else {
+    const char* only = reading == TReading::kOneLanguage ? kOnlyLanguage : nullptr;
+    if (!factory->Load(text, nullptr, only)) return false;
+  }
+  times->loadMs = elapsedMs();
+  if (reading != TReading::kOneLanguage && !factory->Save(path)) return false;
+  times->totalMs = elapsedMs();
+  return true;
+}
+
 struct TFreshRun {
   long peakRise = -1;  // Bytes; -1 when it could not be measured.
-  double loadSaveMs = -1;
+  double totalMs = -1;
 };
 
-// One Read+Load+Save in a child process, as the tool does it once per run, so
-// earlier iterations leave nothing behind: the rise of the peak resident set
-// during the three steps, and the time of Load+Save.
-TFreshRun RunFresh(const std::string& folder) {
+// One Read and RunSteps in a child process, as the tool does it once per run,
+// so earlier iterations leave nothing behind: the rise of the peak resident
+// set during all of it, and the time of RunSteps.
+TFreshRun RunFresh(const std::string& folder, TReading reading) {
   TFreshRun run;
   int channel[2];
   if (pipe(channel) != 0) return run;
@@ -117,15 +160,11 @@
     if (reset >= 0 && write(reset, "5", 1) == 1) {  // Peak := current.
       long before = StatusKb("VmRSS:");
       String text;
-      if (ReadWholeFile((folder + "/tr.csv").c_str(), &text)) {
-        auto start = std::chrono::steady_clock::now();
-        if (CTrFactory::Instance()->Load(text) &&
-            CTrFactory::Instance()->Save(String(folder + "/tr.tr.csv"))) {
-          run.loadSaveMs =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-          run.peakRise = (StatusKb("VmHWM:") - before) * 1024;
-        }
+      TStepTimes times;
+      if (ReadWholeFile((folder + "/tr.csv").c_str(), &text) &&
+          RunSteps(text, reading, String(folder + "/tr.tr.csv"), &times)) {
+        run.totalMs = times.totalMs;
+        run.peakRise = (StatusKb("VmHWM:") - before) * 1024;
       }
     }
     if (write(channel[1], &run, sizeof run) != sizeof run) _exit(1);
@@ -138,7 +177,29 @@
   return run;
 }
 
-void BM_LoadSave(benchmark::State& state) {
+// Whether the table, as a kOneLanguage load of `text` left it, has the
+// sentences and the kOnlyLanguage pairs that a whole Load gives, and no pairs
+// of another language. Changes the table.
+bool OneLanguageMatchesWhole(const String& text) {
+  CTrFactory* factory = CTrFactory::Instance();
+  for (const TTrLanguage& language : *factory) {
+    if (language.name != kOnlyLanguage && !language.translations.empty()) return false;
+  }
+  const TTrLanguage* only = factory->FindLanguage(kOnlyLanguage);
+  if (only == nullptr) return false;
+  const auto pairs = only->translations;
+  const auto sentences = factory->sentences;
+  factory->ClearForTest();
+  if (!factory->Load(text)) return false;
+  only = factory->FindLanguage(kOnlyLanguage);
+  return only != nullptr &&
+         std::equal(pairs.begin(), pairs.end(), only->translations.begin(),
+                    only->translations.end()) &&
+         std::equal(sentences.begin(), sentences.end(), factory->sentences.begin(),
+                    factory->sentences.end());
+}
+
+void MeasureTable(benchmark::State& state, TReading reading) {
   const int rows = static_cast<int>(state.range(0));
   ScopedTempDir dir;
   dir.CreateAndEnter("xmltr-table-bench");
@@ -155,35 +216,59 @@
     return;
   }
   CTrFactory* table = CTrFactory::Instance();
+  TStepTimes sums;
   for (auto _ : state) {
     state.PauseTiming();
     table->ClearForTest();
     state.ResumeTiming();
-    if (!table->Load(text) || !table->Save("tr.tr.csv")) {
+    TStepTimes times;
+    if (!RunSteps(text, reading, "tr.tr.csv", &times)) {
       state.SkipWithError("Load or Save failed");
       break;
     }
     benchmark::DoNotOptimize(table->sentences.size());
+    sums.sentencesMs += times.sentencesMs;
+    sums.loadMs += times.loadMs;
+  }
+  if (reading == TReading::kOneLanguage && !OneLanguageMatchesWhole(text)) {
+    state.SkipWithError("the language loaded alone differs from the whole table's");
   }
   table->ClearForTest();
   text.clear();
   text.shrink_to_fit();
-  if (ReadTestFile("tr.tr.csv") != expected) {
+  if (reading != TReading::kOneLanguage && ReadTestFile("tr.tr.csv") != expected) {
     state.SkipWithError("the saved table differs from the loaded one");
   }
-  TFreshRun fresh = RunFresh(dir.path());
+  TFreshRun fresh = RunFresh(dir.path(), reading);
   const long rise = fresh.peakRise;
   state.counters["rows"] = rows;
   state.counters["file_MB"] = fileSize / 1e6;
   state.counters["peak_MB"] = rise / 1e6;
   state.counters["peak_x_file"] = rise < 0 ? -1.0 : static_cast<double>(rise) / fileSize;
-  state.counters["fresh_ms"] = fresh.loadSaveMs;
+  state.counters["fresh_ms"] = fresh.totalMs;
+  state.counters["load_ms"] = benchmark::Counter(sums.loadMs, benchmark::Counter::kAvgIterations);
+  if (reading == TReading::kHalves) {
+    state.counters["sentences_ms"] =
+        benchmark::Counter(sums.sentencesMs, benchmark::Counter::kAvgIterations);
+  }
   state.counters["us_per_row"] =
       benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadSave(benchmark::State& state) { MeasureTable(state, TReading::kWhole); }
 BENCHMARK(BM_LoadSave)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadHalvesSave(benchmark::State& state) { MeasureTable(state, TReading::kHalves); }
+BENCHMARK(BM_LoadHalvesSave)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadOneLanguage(benchmark::State& state) { MeasureTable(state, TReading::kOneLanguage); }
+BENCHMARK(BM_LoadOneLanguage)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
